The start-up compliance check ends the agent with exit status 1 when the running executable's file has already been removed or replaced on disk by the time the check looks for it, as can happen when a package upgrade lands during a restart. The running program is still readable through its own executable link, so this is a needless failure, and the TLS test is never reached.

In that situation the check should go ahead on the executable that is actually running, and the log should say so. A link that leads to nothing readable should still fail as it does today.

Compliant starts by passing deps.self_exe to realpath and treats any failure as final. It logs "could not find target of ...", calls deps.end.exit(1) and returns. By default the link is /proc/self/exe, as the settings declare. When the file behind a running process is unlinked, or another file is renamed over it, the kernel keeps the old inode alive but reports the link's text as the old path followed by " (deleted)". realpath looks for a file of that literal name, finds none and fails with ENOENT.

Take an agent started from /usr/bin/agent, with that file replaced before the check runs. Today the log line is: could not find target of "/proc/self/exe": "lstat /proc/self/exe: no such file or directory". The process then ends with status 1. The logger module calls Compliant while the agent is coming up, so this probably stops the whole start, although nothing is wrong with the cryptography of the running program.

The kernel offers a way round this. Opening /proc/self/exe itself does not go through the textual path; it reaches the inode directly, even when no name is left for it. So when realpath fails with ENOENT, I try to open the link as it stands. If that works, the descriptor refers to the program that is executing, which is what the check wants to inspect. For the same example, the new lines log: executable "/usr/bin/agent (deleted)" was removed or replaced on disk; checking it through "/proc/self/exe". After that, CheckCompliance gets the descriptor as usual.

I could drop realpath and always open the link, which would be shorter. The existing comment gives the reason not to: resolving first makes the path in the log lines the real executable's, and the ordinary case should keep that. Another idea is to cut " (deleted)" from the link's text and open what remains, but after an upgrade that path holds the new file, so the check would read a program that is not the one running. Opening the link avoids that mistake.

The fallback is limited to ENOENT. Other realpath failures, such as a permission error or a loop of links, do not mean that the file has lost its name, so they keep their present outcome. The second open may overwrite errno, so I save the value from realpath first and build the old message from the saved copy. A missing link or an ordinary dangling symbolic link also gives ENOENT, but opening it fails too, so it still ends with the same "could not find target of" line and status 1.

The log lines need a path to show, and realpath has none to give here. A small helper, LinkText, reads the link's text with std::filesystem::read_symlink and falls back to the link's own name when that fails. I use the overload taking std::error_code, because a cosmetic detail must not throw during start-up. I leave the " (deleted)" marker in place, since it tells an operator that the line is not about whichever file now has that path.

Both branches now fill the same path and fd variables, so the check for a failed open, the CheckCompliance call and the close stay shared. The errno used in the "could not open" message is still the one from opening the resolved path, because the fallback branch either returns or leaves a valid descriptor. There is still a narrow window in which the file disappears between realpath and open; that ends in the "could not open" message, as it does now, and I leave it alone.

A test can reproduce this without starting a second process. It copies an ELF file to a temporary path, opens it, unlinks it, and passes /proc/self/fd/N as self_exe, where N is the open descriptor. It should pin down that exit is not called, that the new line carries the " (deleted)" path, and that the TLS probe is consulted. A second case with a dangling symbolic link should confirm the old message and status 1.

@@ -4,7 +4,8 @@
  * parse it and log a symbol count, then runs AbortIfNotFipsOnly. That function builds a test
  * certificate through the probe, feeds it a handmade client hello and judges the verdict. File
  * problems end through exit with status 1, while a failed TLS test ends through abort. A missing
- * symbol table is only logged and does not stop the TLS test.
+ * symbol table is only logged and does not stop the TLS test. An executable whose file was removed
+ * or replaced on disk before the check is read through its link instead of its path.
  */
 #include "agent/common/fipscheck/fipscheck.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fileutil.h"
 #include "base/goformat.h"
@@ -324,6 +327,14 @@
 // The line is passed as an argument rather than as the format, so braces in a path or error text
 // are printed as they are.
 void AgentLog(std::string_view line) { base::Logf("{}", line); }
+
+// The text of a symbolic link, for log lines only: the kernel adds " (deleted)" to the old path of
+// an executable whose file is gone. The link's own name when it cannot be read.
+std::string LinkText(const std::string& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  return ec ? link : target.string();
+}
 }  // namespace
 
 void AbortIfNotFipsOnly() {
@@ -334,16 +345,28 @@
 void Compliant(const CheckDeps& deps) {
   const std::string& link = deps.self_exe;
   char resolved[PATH_MAX];
+  std::string path;
+  int fd = -1;
   // The link is resolved first so that the file opened and the path shown in the log lines are the
   // real executable's.
   if (::realpath(link.c_str(), resolved) == nullptr) {
-    const std::string err = base::SysError("lstat", link, errno).message();
-    deps.logf(fmt::format("could not find target of {}: {}", base::Quote(link), base::Quote(err)));
-    deps.end.exit(1);
-    return;
-  }
-  const std::string path = resolved;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int resolve_errno = errno;
+    // A running executable that was removed or replaced has no path left, but opening its /proc
+    // link still reaches the file in use. Any other link without a target fails to open as well.
+    if (resolve_errno == ENOENT) fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const std::string err = base::SysError("lstat", link, resolve_errno).message();
+      deps.logf(fmt::format("could not find target of {}: {}", base::Quote(link), base::Quote(err)));
+      deps.end.exit(1);
+      return;
+    }
+    path = LinkText(link);
+    deps.logf(fmt::format("executable {} was removed or replaced on disk; checking it through {}",
+                          base::Quote(path), base::Quote(link)));
+  } else {
+    path = resolved;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) {
     deps.logf(fmt::format("could not open {} for FIPS compliance check: {}", base::Quote(path),
                           base::SysError("open", path, errno)));
